The fixed-point matrix handling for model instances and kmd objects is spelled out again in several places. Both instance paths add the matrix offset to a state themselves, and the unanimated kmd path repeats the per-set matrix address and conversion that already exist for record nodes. Both kmd paths that emit commands also write out the same main-list matrix load and display-list call. These copies can drift apart when the layout or the emission changes. We want each of these rules stated once, with the same matrices, commands and order as today.

The code turns floating-point world matrices into fixed-point ones in two ways, and both carry repeated knowledge. For Turbo3D instances, project_into multiplies a world matrix by a view-projection and converts the result into whatever address it is given. For kmd objects, fix_node_matrix converts a transform's world matrix into one of the two fixed-point matrices that the transform holds, chosen by set.

The first repetition is small but easy to get wrong. The project_into calls in draw_unanimated_instance and in the loop over a draw group's nodes both pass state + state_matrix. Neither caller wants a matrix at an arbitrary address; each wants the matrix of a state. If one of them passed the bare state, it would still compile, because both are uint32_t, and the conversion would overwrite the start of the state. I would rather have the helper take the state and add the offset itself, and I rename it project_state so that the name says what it fills.

The second repetition is in model_update_kmd. When there is no animation table, it takes the object's own node, adds fixed_matrix_bytes * set, and calls math_mtxf2mtx from that node's world matrix. This is what fix_node_matrix does after it has looked up a transform. The object's node is laid out like any other transform here, but fix_node_matrix only accepts a record and a node index, so the unanimated path cannot use it and restates the rule.

I therefore split the lookup from the conversion. fix_matrix takes a transform address and a set, and it carries the comment about the set 0 and set 1 positions. fix_node_matrix keeps its signature and its return value, and becomes a call to fix_matrix with the result of node_transform. Keeping it is worthwhile because the index form is the convenient one inside loops over nodes, and any other place that uses it needs no attention. Adding a flag to fix_node_matrix that means the object's own node would be worse, since it would mix two unrelated ways of finding a transform.

The third repetition is the emission. Both kmd paths that emit here write emit with kernel::main_list_cursor, gbi_load_modelview and physical(matrix), and then emit with gbi_call_list and physical(node_list(...)). node_list returns an unconverted address and needs a comment to remind callers to apply physical(). With emit_modelview and emit_node_list, that conversion lives inside the helpers, so the reminder is no longer needed and node_list can go.

I considered merging the unanimated loop with the loop that loads a matrix per node, since both call one list per node. They differ in how often the matrix is loaded: once before the loop in the first case, and once per node in the second. A shared loop would need a condition to choose between them, and that would hide the one difference that matters. Two short loops over the same helpers read better, so I leave the control flow as it is.

For a concrete kmd case, take an unanimated object whose node lies at 0x80200000, with set 1 and a count of 2. Today, matrix becomes 0x80200040, math_mtxf2mtx fills it from the node's world matrix, one gbi_load_modelview command carries physical(0x80200040), which is 0x00200040, and two gbi_call_list commands follow. With the helpers, fix_matrix returns the same 0x80200040 after the same conversion, emit_modelview writes the same second word, and emit_node_list runs for nodes 0 and 1. With set 0, both forms use 0x80200000 itself.

For an instance, take a state at 0x80300000. Both callers pass 0x80300000 + state_matrix today, and the conversion writes there. Afterwards they pass 0x80300000, and project_state adds the same offset in its math_mtxf2mtx call. The product still goes through scratch_matrix first, and the view argument is passed on unchanged, so a draw group that uses another view-projection is unaffected.

Order is the edge case to watch, because these are calls into game code that work through a shared register context. The argument fix_matrix(...) is evaluated before emit_modelview runs, so the conversion still precedes the append to the main list. In emit_node_list, the list address is read before emit is called, as it was when node_list was an argument. With a count of 0, the unanimated path still converts and loads its one matrix and calls no list, while the per-node path emits nothing.

A test should pin the observable result rather than the helpers. For kmd objects, I would compare the main-list words and the final cursor for both sets, with no animation table and with an animation table but no draw groups. For instances, I would check that the fixed-point matrix lands at state + state_matrix and that the entry's states slot still holds the bare state. Those checks must pass before and after, since none of the calls, arguments or stored words is meant to change.

@@ -59,12 +59,12 @@
     }
 }
 
-// matrix := world x view-projection in fixed point.
-void project_into(uint8_t* rdram, morvex_context* ctx, uint32_t matrix, uint32_t world, uint32_t view) {
+// The fixed-point matrix of a Turbo3D state := world x view-projection.
+void project_state(uint8_t* rdram, morvex_context* ctx, uint32_t state, uint32_t world, uint32_t view) {
     // The float product goes through the one shared scratch matrix, so each call overwrites the
     // previous result before converting it into the state's fixed-point matrix.
     call_game(rdram, ctx, math_mtxf_mul, world, view, scratch_matrix.address);
-    call_game(rdram, ctx, math_mtxf2mtx, matrix, scratch_matrix.address);
+    call_game(rdram, ctx, math_mtxf2mtx, state + state_matrix, scratch_matrix.address);
 }
 
 void draw_unanimated_instance(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t record, uint32_t set) {
@@ -75,7 +75,7 @@
     rebuild_object_matrices(rdram, ctx, object);
     // The matrix is projected before the checks below, so a record with no nodes still has its
     // state matrix written.
-    project_into(rdram, ctx, state + state_matrix, object + game_object::local_matrix.offset, view_proj_mtx.address);
+    project_state(rdram, ctx, state, object + game_object::local_matrix.offset, view_proj_mtx.address);
     // A template refused or left without objects has nothing to draw.
     if (node_count_of(rdram, record) == 0 || read(rdram, templ, model_template::node_object_counts[0]) == 0) {
         return;
@@ -113,8 +113,7 @@
             const uint32_t node =
                 static_cast<uint32_t>(read(rdram, group, draw_group::nodes[static_cast<uint32_t>(j)]));
             const uint32_t state = node_state(record, set, node);
-            project_into(rdram, ctx, state + state_matrix,
-                         node_transform(rdram, record, node) + transform_node::world.offset, view);
+            project_state(rdram, ctx, state, node_transform(rdram, record, node) + transform_node::world.offset, view);
             write(rdram, entry, draw_entry::states[static_cast<uint32_t>(j)], state);
         }
     }
@@ -123,9 +122,9 @@
     call_game(rdram, ctx, func_80037788, record + model_record::draw_entries.offset, count);
 }
 
-// A node's world matrix into its fixed-point matrix of the frame's set.
-uint32_t fix_node_matrix(uint8_t* rdram, morvex_context* ctx, uint32_t record, uint32_t node, uint32_t set) {
-    const uint32_t transform = node_transform(rdram, record, node);
+// A transform's world matrix into its fixed-point matrix of the frame's set;
+// returns the address of the fixed-point matrix.
+uint32_t fix_matrix(uint8_t* rdram, morvex_context* ctx, uint32_t transform, uint32_t set) {
     // Each transform holds two fixed-point matrices, one per set: set 0 at its start and set 1 at
     // +0x40, so a transform at T yields T+0x40 in set 1.
     const uint32_t matrix = transform + fixed_matrix_bytes * set;
@@ -133,10 +132,20 @@
     return matrix;
 }
 
-uint32_t node_list(uint8_t* rdram, uint32_t templ, uint32_t node) {
-    // A kmd template's display list for the node, as an address; callers convert it with
-    // physical() before they emit it.
-    return read(rdram, templ, kmd_template::display_lists[node]);
+// The same for the transform of a record's node.
+uint32_t fix_node_matrix(uint8_t* rdram, morvex_context* ctx, uint32_t record, uint32_t node, uint32_t set) {
+    return fix_matrix(rdram, ctx, node_transform(rdram, record, node), set);
+}
+
+// Appends to the main list the load of a fixed-point matrix as the model-view matrix.
+void emit_modelview(uint8_t* rdram, uint32_t matrix) {
+    emit(rdram, kernel::main_list_cursor, gbi_load_modelview, physical(matrix));
+}
+
+// Appends to the main list the call of a kmd template's display list for the node.
+void emit_node_list(uint8_t* rdram, uint32_t templ, uint32_t node) {
+    const uint32_t list = read(rdram, templ, kmd_template::display_lists[node]);
+    emit(rdram, kernel::main_list_cursor, gbi_call_list, physical(list));
 }
 
 } // namespace
@@ -190,14 +199,11 @@
     const uint32_t count = static_cast<uint32_t>(node_count_of(rdram, record));
 
     if (read(rdram, record, model_record::animation_table) == 0) {
-        const uint32_t node = object + game_object::node.offset;
         // An unanimated kmd object uses its own node's matrix for the set, loaded once, and every
         // node's list is called under that one matrix.
-        const uint32_t matrix = node + fixed_matrix_bytes * set;
-        call_game(rdram, ctx, math_mtxf2mtx, matrix, node + transform_node::world.offset);
-        emit(rdram, kernel::main_list_cursor, gbi_load_modelview, physical(matrix));
+        emit_modelview(rdram, fix_matrix(rdram, ctx, object + game_object::node.offset, set));
         for (uint32_t i = 0; i < count; i++) {
-            emit(rdram, kernel::main_list_cursor, gbi_call_list, physical(node_list(rdram, templ, i)));
+            emit_node_list(rdram, templ, i);
         }
         return;
     }
@@ -206,9 +212,8 @@
         // Without draw groups, each node loads its own matrix and then calls its list straight
         // away.
         for (uint32_t i = 0; i < count; i++) {
-            const uint32_t matrix = fix_node_matrix(rdram, ctx, record, i, set);
-            emit(rdram, kernel::main_list_cursor, gbi_load_modelview, physical(matrix));
-            emit(rdram, kernel::main_list_cursor, gbi_call_list, physical(node_list(rdram, templ, i)));
+            emit_modelview(rdram, fix_node_matrix(rdram, ctx, record, i, set));
+            emit_node_list(rdram, templ, i);
         }
         return;
     }
